A long transfer shows bytes and a rate, and a long job shows only a turning spinner, so the user cannot tell how long to wait. From two seconds on, a transfer with a known total should show an estimate such as "ETA 1m05s", unless it has no bytes yet or the estimate reaches 100 hours. A complete transfer, or one without a known total, should show the time taken, such as "in 1m25s". The spinner should show its elapsed time after the label. Once the rate is shown, a shorter line must leave no characters of a longer one behind.

The progress line has everything it needs to answer the question a waiting user asks, yet it does not answer it. `draw` computes `elapsed` from `started_at_` and uses it only for the average rate, so the reader has to divide the remaining megabytes by that rate in their head. The spinner says even less: `frame_line` joins a frame, the label and a line feed, so a job that has run for five seconds looks the same as one that has run for five minutes.

There is also a flaw in `draw` that a time would make much more visible. The line starts with a carriage return and is written over the old one, but nothing clears what the old one had beyond the new end. If the byte counts keep their width and the rate falls from "10.0 MB/s" to "9.9 MB/s", the row reads "9.9 MB/ss". An estimate shrinks all the time, and at completion it gives way to a different text, so I have to solve the leftover characters together with the time.

For the estimate I stay with the average since construction, because it is the rate already printed next to it. A moving window would react faster to a change in speed, but it would need samples kept between draws, and so new members in the class. It would also show a time that contradicts the rate beside it. With the average, the time left is the elapsed time multiplied by the remaining bytes over the bytes done. If `done` starts above zero for a resumed download, both the rate and the estimate are too optimistic; whether callers pass such counts still has to be checked.

Take 100 MB of 425 MB after 20 seconds. Today the line ends in "23.5%  100 MB / 425 MB  5.0 MB/s". With the estimate it ends in "5.0 MB/s  ETA 1m05s", since 20 seconds times 325 over 100 is 65 seconds. When all 425 MB have arrived after 85 seconds, the line drawn at that point ends in "5.0 MB/s  in 1m25s". That is useful, because the last line drawn stays on the console once `end` has moved below it.

The estimate has inputs for which it must stay silent. With `done` at zero the division has no meaning, so no time is written. With a few bytes of a very large total, the result can exceed what an integer count of seconds holds. I therefore compare it with 100 hours while it is still a floating-point duration, and convert it only below that limit. An estimate that large only says that the transfer has hardly started or has stalled. I round the estimate up, so an unfinished transfer never claims "0s"; the time taken is rounded down, as a clock would show it.

If the total is unknown, there is nothing to estimate from, but the elapsed time is still known. That case and the complete one share the same wording, because "42 MB 3.0 MB/s in 14s" is true both while the bytes arrive and at the end. A transfer that breaks off halfway keeps its last estimate on the row, just as it keeps its last percentage. I leave that alone, because `draw` receives only the two counts and cannot tell a pause from a failure.

The time appears only from two seconds on, for the transfer and the spinner alike. An estimate made after half a second would jump around, and a job that ends in a moment needs no clock. The rate keeps its own limit of more than half a second. Quick operations therefore look as they do now, and between the two limits the transfer line shows the rate alone.

To remove the leftover characters I use the escape sequence that erases from the cursor to the end of the row. The spinner already relies on escape sequences of this family, so this asks nothing new of the terminal. Padding with spaces would need the previous width, which is one more thing to remember between draws. I put the sequence directly after the byte counts, before the rate, and not at the very end: when a line fills the row exactly, some terminals hold the cursor on the last cell, and erasing there would remove the last character. In the first half second the line carries no rate and is written as before; the first draw with a rate clears whatever is left beyond the byte counts.

In the spinner, the start time is taken before the worker starts, and `frame_line` appends the elapsed time itself, so the first frame and the later ones go through the same code. A job labelled "checking model..." that has run for 75 seconds shows "checking model...  1m15s". The spinner goes up one row before each frame after the first, so a line that wraps leaves rows behind. The appended time makes the line a few cells longer, and the comment about wrapping has to mention that.

Tests should pin down that output under two seconds contains neither "ETA" nor "in" with a time. Past two seconds, a partial transfer should contain "ETA", while a complete one and one with a total of zero should contain "  in ". A count of zero should give the rate without a time. The time comes from the real clock, so such tests have to sleep for a little over two seconds and should match the shape of the text, not exact seconds. For the spinner, a job of that length should show "2s" after the label, and a short job should show the label alone.

@@ -2,11 +2,13 @@
  * Shows a transfer or a long job on one console line that is overwritten in place. ProgressLine is
  * driven by its caller: Update decides whether a redraw is due, draw writes the line and end
  * closes it once. run_with_spinner keeps the calling thread for drawing and gives the job a second
- * one, with an event to say when it is over.
+ * one, with an event to say when it is over. Past the first two seconds both also tell the time: an
+ * estimate of what is left, or what the work has taken so far.
  */
 #include "ui/progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <ostream>
 #include <thread>
@@ -16,6 +18,49 @@
 namespace kestrova::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a transfer or a job runs before its line tells the time: quick ones need none, and an
+// estimate made earlier would jump around.
+constexpr auto kShowTimeAfter = 2s;
+
+// A time for people in at most two units: "42s", "1m05s", "3h07m".
+std::string short_time(std::chrono::seconds time) {
+  const long long s = time.count();
+  if (s < 60) {
+    return strformat("%llds", s);
+  }
+  if (s < 3600) {
+    return strformat("%lldm%02llds", s / 60, s % 60);
+  }
+  return strformat("%lldh%02lldm", s / 3600, s / 60 % 60);
+}
+
+// What the line of a transfer says about time: the time left at the average rate so far, or the
+// time taken when all bytes are there or the total is unknown. Empty when there is nothing to say.
+std::string transfer_time(std::int64_t done, std::int64_t total,
+                          std::chrono::duration<double> elapsed) {
+  if (elapsed < kShowTimeAfter) {
+    return {};
+  }
+  if (total < 1 || done >= total) {
+    return "  in " + short_time(std::chrono::floor<std::chrono::seconds>(elapsed));
+  }
+  if (done < 1) {
+    return {};
+  }
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  // Compared before the conversion: a few bytes of a huge total can exceed whole seconds' range.
+  if (left >= 100h) {
+    return {};
+  }
+  // Rounded up, so that an unfinished transfer never has "0s" left.
+  return "  ETA " + short_time(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+}  // namespace
 
 void ProgressLine::Update(std::int64_t done, std::int64_t total, bool finished) {
   if (out_ == nullptr) {
@@ -49,18 +94,21 @@
   for (int i = 0; i < kBarCells; ++i) {
     bar += i < filled ? "\u2588" : "\u2591";
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started_at_).count();
-  std::string speed;
+  const std::chrono::duration<double> elapsed = Clock::now() - started_at_;
+  std::string tail;
   // The rate is the average since construction; in the first half second it would rest on too
-  // short a time.
-  if (elapsed > 0.5) {
-    speed = strformat("  %.1f MB/s", static_cast<double>(done) / elapsed / 1024 / 1024);
+  // short a time. Rate and time get shorter as well as longer, so the rest of the row is erased
+  // before them; after them, a line that fills the row could lose its last character.
+  if (elapsed > 500ms) {
+    tail = strformat("\x1b[K  %.1f MB/s",
+                     static_cast<double>(done) / elapsed.count() / 1024 / 1024) +
+           transfer_time(done, total, elapsed);
   }
   if (total < 1) {
-    *out_ << "\r  " << format_bytes(done) << speed;
+    *out_ << "\r  " << format_bytes(done) << tail;
   } else {
     *out_ << strformat("\r  [%s] %5.1f%%  %s / %s%s", bar.c_str(), fraction * 100,
-                       format_bytes(done).c_str(), format_bytes(total).c_str(), speed.c_str());
+                       format_bytes(done).c_str(), format_bytes(total).c_str(), tail.c_str());
   }
   out_->flush();
 }
@@ -69,8 +117,14 @@
                       const std::function<void()>& work) {
   static constexpr const char* kFrames[] = {"\u28fe ", "\u28fd ", "\u28fb ", "\u28bf ",
                                             "\u287f ", "\u28df ", "\u28ef ", "\u28f7 "};
+  const auto started_at = Clock::now();
   const auto frame_line = [&](std::size_t frame) {
-    return std::string("  ") + kFrames[frame] + "  " + std::string(label) + "\n";
+    std::string line = std::string("  ") + kFrames[frame] + "  " + std::string(label);
+    const auto elapsed = Clock::now() - started_at;
+    if (elapsed >= kShowTimeAfter) {
+      line += "  " + short_time(std::chrono::floor<std::chrono::seconds>(elapsed));
+    }
+    return line + "\n";
   };
   Event finished;
   std::thread worker([&] {
@@ -82,7 +136,8 @@
   while (!finished.wait_for(100ms)) {
     frame = (frame + 1) % std::size(kFrames);
     // Each frame ends with a line feed, so the cursor sits below it: go up one line, clear it,
-    // write the next. A label that wraps or holds a line feed would leave rows behind.
+    // write the next. A label that holds a line feed, or that wraps by itself or with the time
+    // after it, would leave rows behind.
     out << "\x1b[1A\r\x1b[2K" << frame_line(frame) << std::flush;
   }
   worker.join();
